The page for editing Azure tenant IDs gives no sign of what a submit will do. Once the text differs from the loaded IDs, a check button appears, and that is all. An ID deleted by accident, pasted twice or cut short looks the same as an intended edit, although submitting sends the whole list. Below the text box, the page should say which IDs are to be added or removed, whether just the order has changed, and which IDs are repeated or malformed. The submit button's accessible description should carry the same text. Submitting stays possible as today.

The page reacts to an edit in one way today: `stateChanged` sets the visibility of `m_submit` from `m_state->submitVisible()`. `showField` puts a label and the text input into a `FormFieldItem`, adds that to the column and then adds a stretch. Nothing on the page says what the difference between the typed and the loaded IDs is.

That matters because a submit sends the whole list of the organisation's tenant IDs, not a single addition. If an administrator wants to append one ID and overwrites another while pasting, the check button looks exactly as it does for the intended edit. These IDs are long hexadecimal strings, so a missing digit or a lost line is hard to notice by reading the text box.

The state already offers what a comparison needs. `tenantIds()` holds the loaded IDs, or nothing before the first successful load, and `typedTenantIds()` splits the current text into IDs. I compare these two lists and do not parse the text again in the page, so the review is about the same IDs that the submit works with.

For additions and removals I count occurrences instead of comparing plain sets. I start with a copy of the loaded list as `removed` and take one matching entry out of it for each typed ID. A typed ID that finds no match goes to `added`, and whatever is left in `removed` at the end is missing from the text. With sets, a second copy of a loaded ID would be no change at all, although the button appears for it.

The comparison is on exact text, because that is how the state decides whether there are changes. An ID retyped in another letter case therefore shows up as one removal and one addition. That looks a little pedantic, but it agrees with the button. A review that stayed silent while the button is visible would be worse.

One case remains where both lists come out empty and the button is still shown: the same IDs in a different order. The state treats a new order as a change, so I give it a line of its own, "The order has changed." Together with the counting, this means that every difference between the two lists yields at least one line of text.

Repeated and malformed entries are a different matter, since they describe the typed list on its own. For repeats I ignore letter case, because two spellings of one hexadecimal ID that differ only in case mean the same tenant. A repeated ID is named once, however often it occurs. An ID counts as malformed unless it has the usual groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens.

I considered `QUuid::fromString` for the form check, but as far as I know it is lenient about what surrounds the digits, and it answers with a null UUID on failure, which is also what the all-zero ID gives. An anchored regular expression states the accepted form directly. It is a function-local static, so it is constructed once and not on every keystroke.

The malformed line is a remark and not a barrier. The rules behind the page deliberately leave the IDs unchecked, and an organisation may already have an unusual entry stored. Hiding or disabling the button for such an entry would stop edits that work today, so the button's visibility still depends on `submitVisible()` alone.

Take two loaded IDs, 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, and suppose that the second line is replaced by 3333. At present the check button appears and nothing else happens. With the review, "To be added:" lists 3333, "To be removed:" lists the ID made of twos, and "Not in the form of a tenant ID:" lists 3333 again. If the user instead keeps both IDs and pastes the first one again at the end, the review names that ID under "To be added:" and under "Listed more than once:", and it has no removal line.

The label belongs to the content that `showField` builds, so I connect it to `TenantIdsState::changed` there, with the label itself as the context object. The connection then ends with the label, and no new member is needed. `showField` runs from within `stateChanged`, that is, during an emission of that very signal, and a connection made during an emission is not called for it. For this reason I also fill the label once directly. When the text is empty the label is hidden, so a page with well-formed, unedited IDs looks as it does now.

IDs are typed text, so I set the label's format to `Qt::PlainText`. The input's formatter probably keeps markup characters out while typing, but loaded IDs come from the server, and the default automatic format would guess. Word wrap is on, so that a narrow window does not cut off the headings.

A user with a screen reader who moves from the text box to the check button would miss a label that sits elsewhere on the page. The button therefore gets the same text as its accessible description. It has to be set in two places, just like the visibility: in `stateChanged`, and in the `actions` builder, because the button may be built after the state has changed. Before the first load `tenantIdsReviewText` returns an empty string, so the description is then empty. The label "Submit Azure Tenant ID" stays as it is.

A test should load two well-formed IDs and check that the `tenantIdsReview` label is hidden, then change the controller's text and compare the label's text. The cases worth pinning down are a replaced ID, swapped lines, a repeat that differs only in case, an emptied text box that lists both IDs as removed, and text restored to the loaded IDs, which hides the label again. It should also check that the accessible description of `submitButton()` equals the label's text, and that a malformed entry leaves the button visible.

@@ -2,7 +2,8 @@
  * Builds the page for editing tenant IDs around a TenantIdsState that loads, holds and submits
  * them. The page first shows a loading placeholder in a refreshable list and swaps in the text
  * field once the state has IDs. State signals drive the rest: each change updates the submit
- * button, and each finished load takes the focus out of the field. Widgets made in builders are
+ * button and the review under the field, which says what a submit would add and remove, and
+ * each finished load takes the focus out of the field. Widgets made in builders are
  * stored in members so that these handlers can reach them.
  */
 #include "admin/manage_azure_tenant_id_page.h"
@@ -23,10 +24,84 @@
 #include "widgets/theme/miravolt_theme.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// What a submit of the typed identifiers would change, and what looks wrong in them.
+struct TenantIdsReview {
+    QStringList added;
+    QStringList removed;
+    // The same identifiers as the loaded ones, in another order.
+    bool reordered = false;
+    QStringList repeated;
+    QStringList malformed;
+};
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+bool looksLikeTenantId(const QString &id)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}")));
+    return pattern.match(id).hasMatch();
+}
+
+// Additions and removals go by exact text and by number of occurrences, so that every change
+// that shows the submit button is named. Repeats are found regardless of letter case.
+TenantIdsReview reviewTenantIds(const QStringList &loaded, const QStringList &typed)
+{
+    TenantIdsReview review;
+    review.removed = loaded;
+    QSet<QString> seen;
+    for (const QString &id : typed) {
+        if (!review.removed.removeOne(id))
+            review.added.append(id);
+        const QString key = id.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            if (!looksLikeTenantId(id))
+                review.malformed.append(id);
+        } else if (!review.repeated.contains(id, Qt::CaseInsensitive)) {
+            review.repeated.append(id);
+        }
+    }
+    review.reordered = review.added.isEmpty() && review.removed.isEmpty() && typed != loaded;
+    return review;
+}
+
+// The heading with one identifier a line below it; nothing without identifiers.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString &id : ids)
+        lines.append(QStringLiteral("    ") + id);
+}
+
+// The review as shown to the user; empty before the first load and when there is nothing to say.
+QString tenantIdsReviewText(const TenantIdsState &state)
+{
+    if (!state.tenantIds())
+        return QString();
+    const TenantIdsReview review = reviewTenantIds(*state.tenantIds(), state.typedTenantIds());
+    QStringList lines;
+    appendSection(lines, QStringLiteral("To be added:"), review.added);
+    appendSection(lines, QStringLiteral("To be removed:"), review.removed);
+    if (review.reordered)
+        lines.append(QStringLiteral("The order has changed."));
+    appendSection(lines, QStringLiteral("Listed more than once:"), review.repeated);
+    appendSection(lines, QStringLiteral("Not in the form of a tenant ID:"), review.malformed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The state is created before any widget, since the builders and the callbacks below all read it.
 // It is a child of the page.
@@ -72,8 +147,9 @@
              if (self) {
                  self->m_submit = submit;
                  // The button may be built after the state has changed, so it takes the current
-                 // visibility here and does not wait for the next signal.
+                 // visibility and description here and does not wait for the next signal.
                  submit->setVisible(self->m_state->submitVisible());
+                 submit->setAccessibleDescription(tenantIdsReviewText(*self->m_state));
              }
              return {submit};
          },
@@ -95,8 +171,11 @@
     // does not replace what the user is editing in.
     if (m_state->tenantIds() && !m_input)
         showField();
-    if (m_submit)
+    if (m_submit) {
         m_submit->setVisible(m_state->submitVisible());
+        // The review stands away from the button, so a screen reader gets it here as well.
+        m_submit->setAccessibleDescription(tenantIdsReviewText(*m_state));
+    }
 }
 
 void ManageAzureTenantIdPage::showField()
@@ -118,7 +197,23 @@
     auto *field = new widgets::FormFieldItem(label, m_input, content);
     field->setObjectName(QStringLiteral("tenantIdsField"));
     column->addWidget(field);
-    // Takes up the spare height, so the field stays at the top of the page.
+
+    auto *review = new QLabel(content);
+    review->setObjectName(QStringLiteral("tenantIdsReview"));
+    // Identifiers are shown as they are, never read as markup.
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    column->addWidget(review);
+    const auto showReview = [state = m_state, review] {
+        const QString text = tenantIdsReviewText(*state);
+        review->setText(text);
+        review->setVisible(!text.isEmpty());
+    };
+    // Ends with the label. The change that brought the field here is not reported to this new
+    // connection, hence the direct call.
+    connect(m_state, &TenantIdsState::changed, review, showReview);
+    showReview();
+    // Takes up the spare height, so the field and its review stay at the top of the page.
     column->addStretch(1);
     // Comes after the layout is filled, as QScrollArea expects, and makes the scroll area the
     // owner of `content`.
